The endless mode caption grows and shrinks with its instance's `image_xscale` and `image_yscale`, but its wobble and its shadow do not. The swing stays at 2 px and the shadow at 2 px and 1 px whatever the instance's scale, so an enlarged label looks stiff with a thin shadow, and a reduced one shakes too much over a heavy shadow. Make both follow the instance's scale on the matching axis. A label at scale 1 must look as it does now in every locale, and a mirrored label must keep its shadow below the face.

Draw builds the text pass from `image_xscale` and `image_yscale`, each multiplied by the locale scale, so the glyphs follow the instance's size. The remaining distances on screen do not. `mOffsetX` and `mOffsetY` are added to `x` and `y` as they stand, and the two dark orange passes sit at `top + 2` and `top + 1`. These are plain pixel distances, so they are only in proportion to the letters at one size.

The cause is that the distances are literals spread over two routines. Step writes `2 * std::sin(phase)` and `2 * std::sin(1.5 * phase)`, and Draw writes the shadow distances directly into the calls. Nothing says that these numbers belong to an instance of scale 1, and nothing converts them for another scale. I want the numbers named as distances at scale 1, and one place where the instance's scale is applied to them.

That place should be Draw, not Step. Draw already reads both scales for the pass, so the glyphs, the offset and the shadow are then all computed from the same values in the same frame. If Step multiplied the sine by the scale, a scale changed between Step and Draw would leave the offset out of proportion for a frame. It would also change what `mOffsetX` and `mOffsetY` hold. Keeping them in scale 1 pixels means their range stays at 2 either way, and any code that reads them elsewhere gets the values it gets now.

The next question is which scale to use. The pass uses the instance's scale times the locale's, and it is tempting to reuse that product for the distances. That would alter every label at scale 1, because `ScaleFor` answers 1.25 for most locales and 0.75 for `jp`: the 2 px shadow would become 2.5 px in one and 1.5 px in the other. The locale factor adjusts how large the letters of a language are drawn, and the present distances are evidently accepted with it. So I take only the instance's own scale, and a label at scale 1 gets exactly the positions it has today, since multiplying by 1 changes nothing.

The sign needs care. A negative `image_yscale` is the usual way to mirror an instance, and the pass should keep receiving it with its sign. The distances should not. If I multiplied the shadow distance by -1, the shadow would jump above the face, while today it is drawn below it even for a mirrored label. The swing would also run the other way. I therefore use `std::fabs` on each scale for the distances, and `<cmath>` is already there for the sine. The two axes stay separate, so a label that is stretched only horizontally swings wider but keeps its shadow distance.

Take a label with both scales at 2, `x` 200, `y` 100, `mOffsetX` -2 and `mOffsetY` 1.5, in a locale that gets 1.25. The letters are drawn at 2.5 in both cases. At present the face is at (198, 101.5) and the shadow passes are at y 103.5 and 102.5. With the distances scaled, the face is at (196, 103) and the shadow passes are at y 107 and 105, which is 4 px and 2 px below the face. The shadow then has the same proportion to the letters as at scale 1.

With the same offsets and both scales at 0.5, the face moves from y 101.5 to 100.75, and the shadow passes move from 103.5 and 102.5 to 101.75 and 101.25. Such fractional positions are nothing new, because the sine offsets already give them. With `image_yscale` at -1, the face stays at 101.5 and the shadow at 103.5 and 102.5, as now. At scale 0 the offsets and the distances become 0, but the letters have no size there either, so nothing is lost.

The order of the passes matters and has to survive. The farther shadow is drawn first, the nearer one over it, and the light face last. I put the two distances in a small array with the farthest first and draw them in a loop, which keeps that order and leaves the multiplication in one expression. Both passes keep `hud::kDarkOrange` and the same `alpha`, so the flicker dims the shadow together with the face as before.

The helpers go into the file's unnamed namespace with names that begin with or contain "Caption". `GameApi.h` says that files may be compiled in one batch, and in that case a plain name such as `DrawShadow` could collide with a helper of another label. The comments on the 2 px swing and on the shadow passes also have to change, because both state fixed pixel distances that will hold only at scale 1.

A test should draw the label at scale 1 and pin the three y positions to the present values, with the shadow at 2 and 1 below the face. It should repeat this with different scales per axis, for example 2 and 0.5, to show that x and y are not mixed up. A mirrored case with `image_yscale` at -1 guards the sign. A last check runs Step on a label of scale 2 and expects `mOffsetX` to equal `2 * std::sin(phase)`, which proves that the stored offsets are not scaled twice.

@@ -2,7 +2,8 @@
  * The caption is looked up once at creation and kept in `mCaption`. Step advances a wobble phase
  * and a flicker timer on the global `dt`. Draw combines them, offsetting the text by `mOffsetX`
  * and `mOffsetY` and multiplying `image_alpha` by `mFlickerAlpha`, with a locale scale on top of
- * the instance's own.
+ * the instance's own. The offsets and the shadow's distances are measured for an instance of
+ * scale 1; Draw stretches them with the instance's scale, but not with the locale's.
  */
 #include "game/ui/EndlessModeLabel.h"
 
@@ -27,6 +28,11 @@
 constexpr double kFlickerSeconds = 0.05;
 constexpr double kDimmed = 0.65;
 
+// Distances in pixels for an instance of scale 1: how far the caption swings to each side, and how
+// far below the face each shadow pass lies, the farthest first.
+constexpr double kCaptionSwing = 2;
+constexpr double kCaptionShadowDrops[] = {2, 1};
+
 double ScaleFor(const std::string& locale)
 {
     // Russian and Japanese captions are drawn smaller than the 1.25 used for every other locale.
@@ -35,6 +41,26 @@
     if (locale == "jp")
         return 0.75;
     return 1.25;
+}
+
+// How much the instance's scale stretches a distance along each axis. The sign is dropped: a
+// mirrored instance has a negative scale, and its shadow must still fall below the face.
+struct CaptionStretch {
+    double x;
+    double y;
+};
+
+CaptionStretch CaptionStretchFor(double xscale, double yscale)
+{
+    return {std::fabs(xscale), std::fabs(yscale)};
+}
+
+// The dark orange passes behind a face drawn at (x, top); the nearer pass covers the farther one.
+void DrawCaptionShadow(CInstance* self, CInstance* other, double x, double top, const game::Value& text,
+                       const hud::TextPass& pass, double stretch, double alpha)
+{
+    for (const double drop : kCaptionShadowDrops)
+        hud::DrawPass(self, other, x, top + drop * stretch, text, pass, hud::kDarkOrange, alpha);
 }
 
 }  // namespace
@@ -54,12 +80,13 @@
 {
     GAME_ROUTINE();
     const double dt = game::Global(gv::dt).Real();
-    // The phase grows 5 radians per second of game time; x and y swing up to 2 px at 1 and 1.5
-    // times that rate, so the caption traces a looping figure rather than a line.
+    // The phase grows 5 radians per second of game time; x and y swing up to kCaptionSwing at 1 and
+    // 1.5 times that rate, so the caption traces a looping figure rather than a line. The offsets
+    // are kept for scale 1; Draw applies the instance's scale.
     const double phase = game::Get(self, gv::mElapsed).Real() + 5 * dt;
     game::Set(self, gv::mElapsed, phase);
-    game::Set(self, gv::mOffsetX, 2 * std::sin(phase));
-    game::Set(self, gv::mOffsetY, 2 * std::sin(1.5 * phase));
+    game::Set(self, gv::mOffsetX, kCaptionSwing * std::sin(phase));
+    game::Set(self, gv::mOffsetY, kCaptionSwing * std::sin(1.5 * phase));
     const double flicker = game::Get(self, gv::mFlickerElapsed).Real() + dt;
     game::Set(self, gv::mFlickerElapsed, flicker);
     // Every 0.05 s the alpha switches between 1 and 0.65, keeping the remainder; e.g. 0.06 s
@@ -75,16 +102,18 @@
     GAME_ROUTINE();
     hud::SetLocaleFont(self, other, 1, hud::kAlignCentre);
     const double scale = ScaleFor(game::Run(kwl_Script_get_locale, self, other).Text());
-    const hud::TextPass pass{16, 180, game::Get(self, bv::image_xscale).Real() * scale,
-                             game::Get(self, bv::image_yscale).Real() * scale};
-    const double x = game::Get(self, bv::x).Real() + game::Get(self, gv::mOffsetX).Real();
-    const double top = game::Get(self, bv::y).Real() + game::Get(self, gv::mOffsetY).Real();
+    const double xscale = game::Get(self, bv::image_xscale).Real();
+    const double yscale = game::Get(self, bv::image_yscale).Real();
+    const hud::TextPass pass{16, 180, xscale * scale, yscale * scale};
+    // The locale's scale stays out of the stretch: it only fits the letters of a language, and the
+    // distances are the same in every locale.
+    const CaptionStretch stretch = CaptionStretchFor(xscale, yscale);
+    const double x = game::Get(self, bv::x).Real() + game::Get(self, gv::mOffsetX).Real() * stretch.x;
+    const double top = game::Get(self, bv::y).Real() + game::Get(self, gv::mOffsetY).Real() * stretch.y;
     const double alpha = game::Get(self, bv::image_alpha).Real() * game::Get(self, gv::mFlickerAlpha).Real();
     const game::Value text = game::Get(self, gv::mCaption);
-    // Two dark orange passes 2 px and 1 px lower form the shadow; the light face is drawn last, on
-    // top.
-    hud::DrawPass(self, other, x, top + 2, text, pass, hud::kDarkOrange, alpha);
-    hud::DrawPass(self, other, x, top + 1, text, pass, hud::kDarkOrange, alpha);
+    // The shadow comes first; the light face is drawn last, on top.
+    DrawCaptionShadow(self, other, x, top, text, pass, stretch.y, alpha);
     hud::DrawPass(self, other, x, top, text, pass, hud::kLightYellow, alpha);
 }
 
